While rows come and go above the part of the results table being read, the rows on screen slide away, because the scroll position stays at the same row number. A scan can deliver rows at any time, so a user can lose the place or click the wrong row.

Rows inserted, removed or moved above the viewport should leave the rows on screen where they are. A table scrolled to the top should stay at the top. After a re-sort of a table scrolled down, a current row that was in view should keep its place in the viewport, as far as the scroll range allows. A model reset should behave as today.

The vertical scroll bar's value is the number of the first row shown, and nothing ties that number to a particular item. When the model changes above the viewport, the number stays as it is, but it now belongs to a different row. That is the whole cause of the sliding.

Insertions show it most plainly. `rowsInserted` calls `update_row_range`, which only sets the steps and the range, and then repaints if the new rows start no lower than one page below the first row shown. With row 100 at the top and 50 rows inserted at row 0, the value stays 100 and the table repaints. Row 100 is now the item that used to be row 50, so everything on screen has moved down by 50 rows and new content has taken its place.

Removals and moves go through the `rows_changed` lambda in `setModel`, which ignores what the signal says about position. If rows 0 to 49 go while row 100 is at the top, the value stays 100 as long as the range still allows it, and the top line shows the former row 150. The user has skipped 50 rows without touching anything. The value changes only when the shorter range pushes it down.

The results table takes millions of rows as fast as a scan finds them, so I want no per-row bookkeeping and no search. Simple arithmetic is enough. The signals carry the affected row numbers, and from those plus the old first row I can work out the new first row in constant time. One small function each for insertion, removal and move keeps the boundary cases in one place, free of widgets.

I considered holding a `QPersistentModelIndex` to the first row instead. It would follow insertions and removals by itself, but it becomes invalid when that very row is removed, so I would still need arithmetic for that case. It would also follow a moved row to wherever it goes, dragging the viewport with it. The reader wants the surrounding rows to stay, so the row numbers are the better source.

For insertions the rule is that `start` at or before the first row shown adds the number of new rows to it. The example above then gives 150, which is the same item as before. An insertion exactly at row 100 also gives 150, because the new rows land just above the old top row. An insertion at 101 leaves 100 alone. The exception is a first row of 0: a user resting at the top of the table probably wants to see what arrives there, and that is also what happens today.

For removals there are three cases. Rows wholly below the first row shown change nothing. Rows wholly above it lower it by their count, so removing 0 to 49 turns 100 into 50. If the first row shown is itself among those removed, the next surviving row should take its place, and that row now has the number `start`. Removing 95 to 104 therefore gives 95, which is the former row 105, whereas the present code stays at 100 and shows the former row 110.

A move is a removal followed by an insertion, so I compose the two functions. The one trap is that Qt gives the destination row in the numbering from before the move, so a destination below the block must be lowered by the block's length first. Moving rows 95 to 104 to row 0 with 100 at the top gives 95 after the removal and 105 after the insertion. That is the former row 105, the first row after the block, which has kept its number.

A sort is different, because `layoutChanged` says nothing about which rows went where. Pinning the top row through a sort would take the user to an arbitrary place. The current row is the one the user has chosen, so when it is in view I note its distance from the first row shown in `layoutAboutToBeChanged` and restore that distance afterwards. If the current row is 105 with 100 at the top and the sort puts it at 700, the new first row is 695, where today it stays 100. If the table is at the top, or the current row is out of view, the scroll position stays a plain number as now.

That distance has to live between two signals. A `shared_ptr<int>` captured by both lambdas does this without a new member, and it goes away when `setModel` disconnects them. `currentIndex()` should already name the row's new place when `layoutChanged` arrives, since the selection model keeps it as a persistent index. I check that it is valid anyway. A reset keeps no rows to hold on to, so it passes on the present value, and only the new range can lower it.

The order of the steps matters. The old value must be read before `update_row_range`, because a shorter range may lower it. The new value must be set after it, because with 1000 rows and 10 to a page the maximum is 990, and a larger value is bounded until the range has grown. `QScrollBar::setValue` bounds whatever falls past either end, so the helpers need not know the row count.

Setting the value runs `scrollContentsBy`, which for a short move shifts the pixels already on screen. Here that shift is wrong on its own, since the items have not moved, so a full `viewport()->update()` must follow. The lambda always does this. In `rowsInserted` the existing test must use the value from before the change; an insertion that shifts the first row has `start` at or before that value, so it always passes the test. An editor open in a cell needs care too: the viewport's shift carries child widgets along, but a long jump does not, so I call `updateEditorGeometries` once the value is final.

Tests should scroll a row to the top with `scrollTo` and `PositionAtTop`, change the model, and compare `firstVisibleRow` with the expected number. They should cover insertion before, at and just after the first row shown, as well as at the top of the table. Removal needs the cases above, across and below it, and a move needs both directions. For sorting, the `visualRect` top of the current row should be the same before and after in the middle of the table, and a table at the top should stay there.

The cost per insertion remains constant. It adds a comparison, an addition and at most one scroll bar update, and an insertion below the viewport still touches only the scroll bar. Rows inserted or removed between the first row shown and the bottom edge still push or pull the rows beneath them, which is right because those rows really change place in what the user is reading.

@@ -6,6 +6,11 @@
  * shares the viewport's left edge. A change of columns, row height or viewport must be followed by
  * updateGeometries, and a change in the number of rows by update_row_range, or the scroll ranges
  * go stale.
+ *
+ * Because the vertical bar's value is a row number, it names another row as soon as rows come, go
+ * or move above it. rowsInserted and the connections made in setModel therefore work out the
+ * number that the first row shown has after the change, and set the bar to it once the range is
+ * renewed, so that the rows being read stay where they are.
  */
 #include "results_table.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include <QAccessible>
 #include <QHeaderView>
@@ -45,6 +51,42 @@
     // -1.
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The three functions below answer one question: after rows have come, gone or moved, which row
+// must be the first one shown so that the rows on screen stay where they are? `first` is the
+// number of the first row shown before the change; the result is numbered as after it. The result
+// may lie past the end of the scroll range, since QScrollBar::setValue bounds it.
+
+// `count` rows have come in before the row that had the number `start`.
+int first_after_insertion(int first, int start, int count) {
+    // A table resting at its top stays there, and the new rows come into view. Otherwise, with 100
+    // as the first row shown, 50 rows put in at 0 or at 100 give 150, and at 101 they change
+    // nothing.
+    if (first == 0 || start > first)
+        return first;
+    return first + count;
+}
+
+// The rows `start` to `end` have gone.
+int first_after_removal(int first, int start, int end) {
+    if (start > first)
+        return first;
+    // The first row shown has gone too: the next one left takes its place, and its number is now
+    // `start`. With 100 as the first row shown, the loss of 95 to 104 gives 95, once row 105.
+    if (end >= first)
+        return start;
+    return first - (end - start + 1);
+}
+
+// The rows `start` to `end` have moved to just before row `to`, all numbered as before the move.
+int first_after_move(int first, int start, int end, int to) {
+    // A move is a removal and then an insertion. Once the rows are taken out, a destination below
+    // them has a number smaller by their count. If the first row shown is among the rows moved,
+    // the view does not travel with it but stays with the rows around it.
+    const int count = end - start + 1;
+    const int left = first_after_removal(first, start, end);
+    return first_after_insertion(left, to > end ? to - count : to, count);
 }
 
 } // namespace
@@ -83,22 +125,67 @@
         disconnect(c);
     model_connections_.clear();
     // The base class comes first: it makes its own connections to the model, and Qt calls slots in
-    // the order they were connected, so rows_changed runs after the base has dealt with the same
-    // signal. Insertions need no connection here because the base calls the virtual rowsInserted.
+    // the order they were connected, so the lambdas below run after the base has dealt with the
+    // same signal. Insertions need no connection here because the base calls the virtual
+    // rowsInserted.
     QAbstractItemView::setModel(model);
     header_->setModel(model);
     if (model) {
-        // Rows going or moving change the scroll range as rows coming do (rowsInserted).
-        const auto rows_changed = [this] {
+        // Rows going or moving change the scroll range as rows coming do (rowsInserted). `first`
+        // is the row to show first from now on. Callers work it out from the bar's value before
+        // they call, because renewing the range may lower that value.
+        const auto show_from = [this](int first) {
             update_row_range();
+            if (first != verticalScrollBar()->value()) {
+                verticalScrollBar()->setValue(first);
+                // A long jump repaints without moving the viewport's children, so an open editor
+                // is put back over its cell.
+                updateEditorGeometries();
+            }
             viewport()->update();
             tell_rows_changed();
         };
+        const auto rows_removed = [this, show_from](const QModelIndex& parent, int start,
+                                                    int end) {
+            const int first = verticalScrollBar()->value();
+            show_from(parent == rootIndex() ? first_after_removal(first, start, end) : first);
+        };
+        const auto rows_moved = [this, show_from](const QModelIndex& from, int start, int end,
+                                                  const QModelIndex& to, int row) {
+            const int first = verticalScrollBar()->value();
+            const bool within = from == rootIndex() && to == rootIndex();
+            show_from(within ? first_after_move(first, start, end, row) : first);
+        };
+        // A new layout, such as a sort, does not say which row went where, but the current index
+        // follows its row through it. So the current row's distance from the first row shown is
+        // kept from the signal before the change to the one after it; -1 means that there is no
+        // place to keep, because the row is out of view or the table rests at its top.
+        const auto current_place = std::make_shared<int>(-1);
+        const auto layout_about_to_change = [this, current_place] {
+            const QModelIndex current = currentIndex();
+            const int first = verticalScrollBar()->value();
+            const bool keep = first > 0 && current.isValid() &&
+                              current.row() >= firstVisibleRow() &&
+                              current.row() <= lastVisibleRow();
+            *current_place = keep ? current.row() - first : -1;
+        };
+        const auto layout_changed = [this, show_from, current_place] {
+            // With 100 as the first row shown and the current row at 105, a sort that takes the
+            // current row to 700 gives 695.
+            const QModelIndex current = currentIndex();
+            const bool keep = *current_place >= 0 && current.isValid();
+            show_from(keep ? std::max(0, current.row() - *current_place)
+                           : verticalScrollBar()->value());
+        };
+        // After a reset no row is known to be the same as before, so the number stays.
+        const auto model_reset = [this, show_from] { show_from(verticalScrollBar()->value()); };
         model_connections_ = {
-            connect(model, &QAbstractItemModel::rowsRemoved, this, rows_changed),
-            connect(model, &QAbstractItemModel::rowsMoved, this, rows_changed),
-            connect(model, &QAbstractItemModel::layoutChanged, this, rows_changed),
-            connect(model, &QAbstractItemModel::modelReset, this, rows_changed),
+            connect(model, &QAbstractItemModel::rowsRemoved, this, rows_removed),
+            connect(model, &QAbstractItemModel::rowsMoved, this, rows_moved),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    layout_about_to_change),
+            connect(model, &QAbstractItemModel::layoutChanged, this, layout_changed),
+            connect(model, &QAbstractItemModel::modelReset, this, model_reset),
         };
     }
     updateGeometries();
@@ -451,7 +538,9 @@
     verticalScrollBar()->setSingleStep(1);
     verticalScrollBar()->setPageStep(page);
     // The highest value leaves a full last page: 1000 rows with 10 to a page give 0 to 990, and
-    // 990 shows rows 990 to 999. If everything fits, the range is 0 to 0.
+    // 990 shows rows 990 to 999. If everything fits, the range is 0 to 0. The value changes here
+    // only when it falls outside the new range; keeping the same rows in view is left to the
+    // callers, which set the value afterwards, when the range has room for it.
     verticalScrollBar()->setRange(0, std::max(0, row_count() - page));
 }
 
@@ -491,7 +580,9 @@
     const std::int64_t pixels = std::int64_t{dy} * row_height_;
     // A move shorter than the viewport leaves pixels worth shifting, and only the exposed strip is
     // repainted. Going from row 100 to 103 gives dy = -3, so the contents move up 78 pixels. A
-    // longer jump keeps nothing on screen and may not fit an int, so all is repainted.
+    // longer jump keeps nothing on screen and may not fit an int, so all is repainted. When the
+    // value only follows rows that came or went above it, the rows on screen have not moved and
+    // this shift is wrong by itself; whoever sets the value then repaints the whole viewport.
     if (pixels > -viewport()->height() && pixels < viewport()->height())
         viewport()->scroll(dx, static_cast<int>(pixels));
     else
@@ -500,14 +591,27 @@
 
 // Repaints only if the new rows can show: with first row 100 and 10 to a page, row 110 may be
 // partly in view, so an insertion at 110 repaints and one at 111 changes just the scroll bar.
+// Rows that come in above the first row shown push its number up, and the scroll bar follows, so
+// that the same rows stay on screen.
 void ResultsTable::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
     if (parent != rootIndex())
         return;
+    const int before = verticalScrollBar()->value();
+    const int first = first_after_insertion(before, start, end - start + 1);
     tell_rows_changed();
+    // The range must grow before the value can: at the end of the table the new value lies beyond
+    // the old maximum.
     update_row_range();
-    // Rows added below the viewport show nowhere but in the scroll bar.
-    if (start <= verticalScrollBar()->value() + rows_per_page())
+    if (first != before) {
+        verticalScrollBar()->setValue(first);
+        // As in setModel: an open editor is put back over its cell after a long jump.
+        updateEditorGeometries();
+    }
+    // Rows added below the viewport show nowhere but in the scroll bar. The test is made with the
+    // value from before the change, because `start` is numbered that way; it always holds when the
+    // value has just been moved, which needs the repaint (scrollContentsBy).
+    if (start <= before + rows_per_page())
         viewport()->update();
 }
 
